The smallest sizes of the port box, the four lamps, the system log and the hex dump's text box are worked out in the font in use when the main window is laid out, and they stay at those figures. If the font changes while the program runs, a larger one can cut off the port address or a lamp's caption in a narrow window, and the two text boxes may show fewer lines than intended. A smaller font keeps the window needlessly large. These minimum sizes should follow each widget's current font. The sizes at start-up must stay as they are.

The layout code sets a few minimum sizes by measuring text. `PortRow` measures "0000h" in the font of `PortSelected` and adds 16 pixels, `StyleLamp` measures "DataFlow" in the lamp's bold font and adds 32, and `Displays` calls `FitText` for `BufferDisplay` and `SystemLog` with a number of columns and lines. Each of these calculations runs once, while the window is being laid out. What remains afterwards is a plain number of pixels that has no connection to the font it came from.

A widget's font can change later. The desktop font may be changed while the program is open, or the application font may be set, and Qt then passes the new font on to the widgets that inherit it. The text is drawn in the new font, but the stored minimum still describes the old one. That is the cause of the problem: the formulas are right, but they are evaluated too rarely.

Qt's layouts do not correct this by themselves. A label or a line edit has a minimum size hint that follows its font, but an explicit minimum width takes precedence over that hint. Once `setMinimumWidth` has been called, a layout that is short of room may shrink the widget to the stale number even though the text needs more. As long as the window is wide the size hints hide the fault, so it appears mostly near the smallest window size, which is exactly what these minimums are meant to protect.

Take the port box with a font in which each character of "0000h" is 7 pixels wide. The text is 35 pixels wide, so the minimum is 51. If the font changes to one with 11 pixels per character, the text needs 55 pixels while the minimum is still 51, so the address does not fit even before the frame is counted. With the measurement repeated, the minimum becomes 55 plus 16, which is 71.

The text boxes behave in the same way. With a line height of 15 pixels, the `kShownLines` value of 5 asks for 75 pixels of text. If the line height becomes 24, those 75 pixels hold only three whole lines, although the comment above the constants promises a few lines of each box at the smallest window. Measuring again gives 120 pixels for the text, plus whatever `FitText` allows for the box's frame. In the other direction, a smaller font leaves a minimum that is larger than necessary, and the window cannot be made as small as its contents would permit.

The natural moment to repeat the measurement is the `QEvent::FontChange` event. Qt sends it to a widget when that widget's own resolved font changes, whether the font was set directly or inherited. An event filter installed on the measured widget can react to it. The program already works this way elsewhere: `MouseForwarder` is a small `QObject` that filters events for a widget and calls a `std::function`, so a second object of this shape fits the code.

I considered handling the change in the window itself by overriding `changeEvent` in `MainWindow`. That would need a new declaration in the header, and it would also watch the wrong object. The window's font and a lamp's font are not the same thing, because Qt can give a widget class a font of its own and a single widget can have one set directly. Listening on each widget covers those cases without the window having to know about them.

Another option is to drop the explicit minimums and rely on the minimum size hints. I do not want that, because the explicit values carry intent that the hints lack. All four lamps share the width of "DataFlow", so they line up whatever their own captions are, and the text boxes ask for a fixed number of columns and lines. Removing them would change how the window looks at start-up, which is not wanted here.

So I add a small class, `FontFollower`, which takes a widget and a measuring function. It runs the function once in its constructor and again on every font change. The first run happens at the same point as today's calculation and uses the same text and the same padding, so the sizes at start-up stay as they are. Two helpers sit on top of it: one for a width given by a sample text and some room around it, and one that repeats `FitText` for a text box. The sample texts and their padding become named constants, so the port box and the lamps share one formula.

Ownership is simple. The follower is a child of the widget it watches, so it is destroyed with that widget, and the reference captured in the measuring function cannot outlive its target. The filter passes the event on after measuring, so the widget still does its own handling of the font change. Since `fontMetrics()` already answers for the new font when the event arrives, the new minimum can be set at once, without waiting for the event loop.

The order inside `StyleLamp` matters. The bold font has to be set before the follower is created, so that the first measurement is made in bold as it is now. The measuring function itself must never set a font, because that could send another font change and measure again. It only calls `setMinimumWidth` or `FitText`, and the bold setting stays outside it. When the lamp inherits a new family or size, its font remains bold, so the repeated measurement is still made in the right weight.

Laying the window out moves widgets to new parents, and a widget may take up a different inherited font when that happens. Under the present code such a change after the measurement would go unnoticed, while the follower picks it up. If the font stays the same, no event arrives and nothing is measured twice. `FitText` is described as making a box large enough for text in its font, so calling it again should be harmless. It is probably a plain `setMinimumSize`, but I still have to check that it also lets the minimum shrink and that it reads the widget's font rather than the document's.

The port box no longer needs to be treated as a `QLineEdit` here, because the width helper works on any `QWidget`. The cast goes away, and the include that served it goes too. In exchange the file needs `QEvent` for the event type, `functional` for the stored function and `utility` for `std::move`. No signature changes, so code that builds the window is unaffected apart from minimum sizes that now move with the font.

A test should build the window and check that the minimum width of `PortSelected` equals the advance of "0000h" in its font plus 16, and that of `Ready_label` equals the advance of "DataFlow" plus 32. It should then give both a larger font and check the same equations again, which fails under the present code. Going back to the first font should restore the first widths, which covers the shrinking direction. For `SystemLog`, it is enough that the minimum height grows with a larger font and returns to its old value afterwards.

@@ -1,14 +1,16 @@
 // Where the main window's controls go. The model holds no positions: the window arranges the
 // controls in rows by what they are for, and Qt's layouts size them for the screen.
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 #include "gui/control_widgets.h"
 #include "gui/form_view.h"
@@ -22,16 +24,62 @@
 
 // A hex dump line: address, sixteen bytes and their characters. A log line: time and message.
 // At its smallest the window shows a few lines of each, so that it fits a 1024x600 screen; it
-// shows more as it grows.
+// shows more as it grows. Columns and lines are counted in the box's own font, also after that
+// font has changed.
 constexpr int kDumpColumns = 66;
 constexpr int kLogColumns = 48;
 constexpr int kShownLines = 5;
 
+// The widest text a control has to show whole, and the room around it in pixels (its frame and
+// margins, and some air).
+struct WidestText {
+  const char* text;
+  int room;
+};
+constexpr WidestText kPortAddress{"0000h", 16};
+constexpr WidestText kLampCaption{"DataFlow", 32};
+
 constexpr const char* kOperationButtons[2][5] = {
     {"Read_button", "Blank_button", "Program_button", "Verify_button", "Display_button"},
     {"Erase_button", "EraseFlash_button", "Show_button", "Command1", "VerifyButton"}};
 
 constexpr const char* kLamps[] = {"Ready_label", "Error_label", "Program_label", "DataFlow_label"};
+
+// Keeps a size that is measured in a widget's font true to that font: `measure` runs at once and
+// again each time the font changes, whether it was set on the widget or inherited. It must not
+// set the font itself. The widget owns its follower.
+class FontFollower final : public QObject {
+ public:
+  FontFollower(QWidget& widget, std::function<void()> measure)
+      : QObject(&widget), measure_(std::move(measure)) {
+    measure_();
+    widget.installEventFilter(this);
+  }
+
+  // The widget's fontMetrics() are those of the new font by the time the event is sent.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      measure_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> measure_;
+};
+
+// The widget never gets narrower than `widest` needs in its current font.
+void KeepWidthFor(QWidget& widget, const WidestText& widest) {
+  new FontFollower(widget, [&widget, widest] {
+    const int textWidth = widget.fontMetrics().horizontalAdvance(ToQt(widest.text));
+    widget.setMinimumWidth(textWidth + widest.room);
+  });
+}
+
+// The text box always has room for `lines` lines of `columns` characters of its current font.
+void KeepRoomFor(QPlainTextEdit& box, int columns, int lines) {
+  new FontFollower(box, [&box, columns, lines] { FitText(box, columns, lines); });
+}
 
 // A lamp is a framed, bold caption on the text background: lit, the caption takes the lamp's
 // colour; off, it fades into the button-face colour.
@@ -44,7 +92,8 @@
   lamp.setBackgroundRole(QPalette::Base);
   lamp.setAutoFillBackground(true);
   lamp.setMargin(4);
-  lamp.setMinimumWidth(lamp.fontMetrics().horizontalAdvance(QStringLiteral("DataFlow")) + 32);
+  // Last, so that the caption is measured in bold; one width for all lamps keeps them in line.
+  KeepWidthFor(lamp, kLampCaption);
 }
 
 }  // namespace
@@ -77,8 +126,7 @@
 }
 
 QLayout* MainWindow::PortRow() const {
-  auto& port = static_cast<QLineEdit&>(Control("PortSelected"));
-  port.setMinimumWidth(port.fontMetrics().horizontalAdvance(QStringLiteral("0000h")) + 16);
+  KeepWidthFor(Control("PortSelected"), kPortAddress);
   auto* row = new QHBoxLayout;
   row->addWidget(&Control("Frame2"), 3);
   row->addWidget(&Control("Frame4"), 2);
@@ -164,8 +212,8 @@
 QSplitter* MainWindow::Displays() {
   auto* dump = static_cast<QPlainTextEdit*>(&Control("BufferDisplay"));
   dump->setLineWrapMode(QPlainTextEdit::NoWrap);
-  FitText(*dump, kDumpColumns, kShownLines);
-  FitText(static_cast<QPlainTextEdit&>(Control("SystemLog")), kLogColumns, kShownLines);
+  KeepRoomFor(*dump, kDumpColumns, kShownLines);
+  KeepRoomFor(static_cast<QPlainTextEdit&>(Control("SystemLog")), kLogColumns, kShownLines);
   Control("Frame3").layout()->addWidget(DumpPages());
   auto* splitter = new QSplitter(Qt::Horizontal);
   splitter->addWidget(&Control("Frame6"));
